When a test of a binary run that must end with a non-zero exit code fails, its text says little. It gives a bare number such as 124 or 139, mostly without what the program wrote on stderr, and the one-line check compares two string positions. That check also accepts an empty stderr, so a bad --model or --orientation value refused in silence would pass. The failure text should say in words how the run ended and quote its stderr, and a refusal checked for one line should have to contain some text.

The tests in question run the real binary through the shell and expect exit code 1 or 2. Their failure text is what a maintainer reads first, and it is thin today. In the loop over bad --model and --orientation values, a wrong exit code prints the two numbers and the arguments, but nothing of stderr. The loop over the refusal cases does the same with c.arguments. The 64 MB test adds no text at all to its exit code check.

The numbers also need decoding. RunTalven and the 64 MB test run the binary under timeout, which returns 124 when it had to stop the program. A crash reaches the test through the shell as 128 plus the signal number, so a segmentation fault is 139. The tests turn a status without a normal exit into -1. Someone who sees 124 against 2 has to remember these conventions before the failure means anything.

The one-line check is worse, because it has a hole. It compares run.err.find('\n') with run.err.size() - 1. For an empty stderr, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. The check therefore passes when the program says nothing. The refusal table is protected because it also searches for c.message, but the loop over bad has no such search. There, exit code 2 with an empty stderr passes both checks.

I want two small predicates that return ::testing::AssertionResult, since that type lets a check carry its own explanation. EndedWith takes the actual code, the wanted code and the stderr text. IsOneLine takes the stderr text and succeeds only when the first line end is the last character and something stands before it. The alternative is to stream longer messages at each check, but that repeats the same wording in four tests and leaves the comparison of positions, with its hole, where it is.

For an example, take the arguments "--orientation sideways" and a program that hangs without output. Today the exit code check shows 124 against 2, followed by the arguments, while the one-line check passes. With the new checks the first failure reads: exit code 124 (stopped by the timeout) where 2 was expected, stderr: "". The second check fails as well and says that nothing was written.

A second example is a refusal that spills onto another line, such as "a\nb\n". The present check compares position 1 with position 3 and reports those two numbers, with the raw text after them. The new one says that the text is not one line and quotes it. I use ::testing::PrintToString for the quoting, because it shows line ends and control characters as escapes, and these matter when the question is how many lines there are. A single "\n" passes today, since both positions are 0. It fails under IsOneLine, which is right for a message that is supposed to name a fault.

The translation from a wait status to an exit code stands in three places as the same WIFEXITED expression. I move it into ExitCode, so that RunTalven and the two tests that call std::system themselves agree on what -1 means. EndText then puts the code into words. When there is an exit code it keeps the number, and for 124 and codes above 128 it adds the reading in brackets, because the shell's 128 + N is a convention and the number is the actual evidence. The comment on EndText states both conventions.

The test that writes to /dev/full runs the binary without timeout, so 124 has no special source there. It still shares EndedWith, because a crash is just as possible in that test and its exit code check does not show stderr now. I read stderr.txt once into a local variable there, use it for both checks, and add it to the failure text of the message search. I do not ask for one line in that test, since it only searches for a phrase and I have no ground for a stricter claim.

The expected codes and the expected messages stay as they are, and so does the exact stderr text of the 64 MB test. The only stricter condition is that a one-line refusal must contain text. The program should meet it, since an unknown --palette value is already refused with a message, and --model and --orientation are probably handled by the same argument code. That is the one assumption to confirm when the tests are run.

The runs that expect exit code 0 can stay as they are for this purpose, because what I am after is how a refusal is reported when it goes wrong. The predicates need no test of their own: each is a few lines long and is exercised on its success path by the tests that use it. No new header is needed, as everything comes from GoogleTest, the standard library and the wait macros the file already uses.

@@ -151,13 +151,41 @@
   std::string err;
 };
 
+// The exit code in what std::system returned; -1 when there is none.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// An exit code in words. The shell gives 128 + N for a program ended by
+// signal N, and timeout gives 124 for one that it had to stop.
+std::string EndText(int code) {
+  if (code < 0) return "no exit code";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += " (stopped by the timeout)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The run ended with the wanted code; a failure says how it ended instead
+// and quotes its stderr.
+::testing::AssertionResult EndedWith(int code, int wanted, const std::string& err) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndText(code) << " where " << wanted
+                                       << " was expected, stderr: " << ::testing::PrintToString(err);
+}
+
+// Some text and then the only line end; an empty stderr is no complaint.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line of text: " << ::testing::PrintToString(text);
+}
+
 // A run that hangs (a script read without end) fails on the timeout.
 BinaryRun RunTalven(const std::filesystem::path& dir, const std::string& arguments) {
   const std::string command = "cd '" + dir.string() + "' && timeout 120 '" + TALVEN_BINARY + "' " + arguments +
                               " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   BinaryRun run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = ExitCode(status);
   run.out = test::ReadFile(dir / "stdout.txt");
   run.err = test::ReadFile(dir / "stderr.txt");
   return run;
@@ -235,9 +263,9 @@
     }
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: opening it to read would block
     const BinaryRun run = RunTalven(dir, c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments;
+    EXPECT_TRUE(EndedWith(run.code, c.code, run.err)) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << ": one line, " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;  // nothing ran
     if (c.configFile) {
       EXPECT_EQ(test::ReadFile(dir / "TALVEN1.CFG"), "label\r\n 0 \r\n");
@@ -274,8 +302,8 @@
 
   for (const char* bad : {"--model exact", "--orientation sideways", "--model"}) {
     const BinaryRun run = RunTalven(dir, std::string("--headless ") + bad + " --script look.txt");
-    EXPECT_EQ(run.code, 2) << bad;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << bad << ": one line, " << run.err;
+    EXPECT_TRUE(EndedWith(run.code, 2, run.err)) << bad;
+    EXPECT_TRUE(IsOneLine(run.err)) << bad;
   }
 }
 
@@ -340,9 +368,9 @@
     const std::string command = "cd '" + dir.string() + "' && '" + TALVEN_BINARY + "' " + arguments +
                                 " >/dev/full 2>stderr.txt";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << arguments;
-    EXPECT_NE(test::ReadFile(dir / "stderr.txt").find("standard output could not be written"), std::string::npos)
-        << arguments;
+    const std::string err = test::ReadFile(dir / "stderr.txt");
+    EXPECT_TRUE(EndedWith(ExitCode(status), 1, err)) << arguments;
+    EXPECT_NE(err.find("standard output could not be written"), std::string::npos) << arguments << ": " << err;
   }
 }
 
@@ -353,9 +381,10 @@
   const std::string command = "cd '" + dir.string() + "' && yes 'keys a' | timeout 60 '" + TALVEN_BINARY +
                               "' --headless >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  const std::string err = test::ReadFile(dir / "stderr.txt");
+  EXPECT_TRUE(EndedWith(ExitCode(status), 2, err));
   // 64 MB of 7-byte lines: line 9586981 carries the text past the limit.
-  EXPECT_EQ(test::ReadFile(dir / "stderr.txt"),
+  EXPECT_EQ(err,
             "talven: script on standard input, line 9586981: the script goes on past 64 MB, more than any script "
             "needs\n");
   EXPECT_EQ(test::ReadFile(dir / "stdout.txt"), "");
